When a download's target folder is missing and cannot be created, the request's error says only "No such file or directory" for the target file. It should name the folder and say why creating it failed, so that a permission problem can be recognised from the text.

OpenTempFile calls create_directories for the parent of download_path_ and ignores the error_code it fills. The comment there argues that open fails anyway if the directory is missing, and that is true, but open then sets errno to ENOENT. That value tells only that the directory is absent, while the actual reason, such as a refused mkdir, is lost with the ignored error_code. The person reading the error looks for a missing file instead of a permission.

I want to keep the decision with open and change only which cause is passed to FailBody. Returning as soon as create_directories reports an error would be simpler, but it would refuse a download that open could still carry out. The error of create_directories should also not win over every failure of open: with EACCES or ENOSPC, errno already describes the problem. So the directory error is used only when open fails with ENOENT and create_directories has reported an error. If the directory vanishes after it was created, there is no such error and the text from open remains.

Take the target /data/packs/a.zip, where packs does not exist and /data is not writable for the process. Today the text is "Cannot create /data/packs/a.zip: No such file or directory". With the change it is "Cannot create /data/packs: Permission denied". If packs exists but is not writable, open fails with EACCES, and the text stays "Cannot create /data/packs/a.zip: Permission denied".

The order matters as well. At present temp_path_.clear() runs between open and SystemError, although SystemError depends on errno. I build the text first and clear the path afterwards, still before FailBody. A test should pin down both examples by comparing Error(), and check that the result is still DataProcessingError. Permission cases do not fail when the test runs as root, so a parent that is a dangling symbolic link is probably the sturdier setup for the ENOENT case.

@@ -171,10 +171,11 @@
 }
 
 bool HttpRequest::OpenTempFile() {
-    std::error_code error;
+    std::error_code directory_error;
     if (download_path_->has_parent_path()) {
-        // The error is not looked at here: if the directory is missing, open fails and reports it.
-        std::filesystem::create_directories(download_path_->parent_path(), error);
+        // An error does not end the attempt here: open decides whether the directory can be used.
+        // It is kept to explain a directory that open then finds missing.
+        std::filesystem::create_directories(download_path_->parent_path(), directory_error);
     }
     // A sibling lies in the same directory, so the later rename does not have to cross file
     // systems.
@@ -182,9 +183,18 @@
     temp_fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (temp_fd_ >= 0)
         return true;
+    // ENOENT only says that the directory is missing; create_directories knows why it could not be
+    // made. Any other error of open is the cause itself.
+    std::string cause;
+    if (errno == ENOENT && directory_error) {
+        cause = "Cannot create " + download_path_->parent_path().string() + ": " +
+                directory_error.message();
+    } else {
+        cause = SystemError("Cannot create " + download_path_->string());
+    }
     // Cleared so that DiscardTempFile does not unlink a file this request did not open.
     temp_path_.clear();
-    FailBody(SystemError("Cannot create " + download_path_->string()));
+    FailBody(std::move(cause));
     return false;
 }
 
